The mono conversion tests state the same facts twice. Both walk the logo's glyph bytes with the same loop, and both spell out the bitmap file lengths 2582 and 1742 and the pixel offset 62. The single-pixel test also buries the bottom-up row arithmetic in its body. A failed glyph comparison names the pixel in one test and the position in the other, never both facts with the logo size. State the bitmap layout and the glyph comparison once, and make a glyph failure name the logo size and position. Keep what the tests check as strict as today.

The two tests look at the conversion from different sides, but they share two pieces of knowledge. One is the shape of the bitmap file: 2582 or 1742 bytes, pixels from offset 62, and 20 bytes a row of which 17 hold pixels. The other is where the glyph bytes lie in `EpaData`, positions `glyphOffset + 1` to `trailerOffset`. Each test writes both out for itself, so a reader has to compare two loops and several literals to see that they mean the same thing.

The single-pixel test is the harder one to read. Its loop body fills a buffer with 0xFF, clears the pixel bytes of every row, and then sets one bit through the index expression `62 + ((tall ? 125 : 83) - y) * 20 + x / 8`. The 125 and 83 are the last row numbers of the two logo heights, and the subtraction is there because the rows are stored bottom-up, but nothing says so. I want that in a function that returns a bitmap with one set pixel, so that the test body only converts it and checks the result.

For the comparison I use one function that takes the document and a callable giving the expected byte for a position. The tests differ only there: one expects a single special byte among equal ones, the other expects whatever the original logo holds. Collecting the glyph bytes into vectors and comparing those would be shorter, but a mismatch between vectors of more than a thousand bytes is hard to trace back to a position. Comparing byte by byte keeps the position at hand for the message.

The messages gain from this as well. Today the first test streams only `x` and `y`, and the second streams only `at`. If position 200 is wrong for pixel (0, 0) of the short logo, the first test prints "0,0" and leaves the position out. With the shared comparison the message says "short logo, position 200", and a `SCOPED_TRACE` in the first test adds "pixel 0,0".

The index arithmetic must give the same result as before. For the short logo and pixel (0, 0), the present expression gives 62 + 83 * 20 + 0, which is 1722, with the value 0x80. The new one takes the height 84 from `LayoutFor`, subtracts 1 and then `y`, and also arrives at row 83, offset 1722 and 0x80. For pixel (8, 14) of a tall logo, both give row 111 and offset 62 + 2220 + 1, which is 2283, again with 0x80.

The compared range stays the same too. The first test takes its bounds from `LayoutFor(tall)` and the second from the original logo's layout, while the shared function asks the checked document for its `layout()`. Those documents are constructed with the same `tall`, and a document derives its layout from that flag, so the short logo is still compared from 105 to 1532 and the tall one from 156 to 2297. I keep 2582 and 1742 as literals instead of computing them from the logo height, because the exported size should be checked against a fixed number.

One difference in failure behaviour follows from moving `ASSERT_EQ` into a function: it leaves that function only, not the whole test. A failing pixel therefore no longer prevents the remaining cases from running, which is why the message needs the logo size and the trace needs the pixel. A mismatch still fails the test. The size assertion on the exported bitmap has to stay directly in the test body, since the header comparison after it reads the first 62 bytes and must not run on a shorter buffer.

Two small language points remain. The expected byte depends on `position` and `value`, which are structured bindings, and some compilers reject capturing those directly in a lambda, so I copy them with init-captures under other names. The bitmap builder relies on `std::fill_n`, so I include `<algorithm>` for it explicitly.

@@ -2,6 +2,7 @@
 
 #include "conversion/BmpExport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A two-colour bitmap file: headers and palette, then rows of 17 pixel bytes and 3 of padding.
+constexpr int BmpPixelOffset = 62;
+constexpr int BmpRowLength = 20;
+constexpr std::size_t BmpLength(bool tall) { return tall ? 2582 : 1742; }
+
+// A bitmap whose only set pixel is (x, y); headers, palette and row padding are 0xFF.
+Bytes BitmapWithPixel(bool tall, int x, int y) {
+    Bytes bitmap(BmpLength(tall), 0xFF);
+    for (std::size_t row = BmpPixelOffset; row < bitmap.size(); row += BmpRowLength) {
+        std::fill_n(bitmap.begin() + static_cast<long>(row), 17, 0);
+    }
+    const int storedRow = LayoutFor(tall).height - 1 - y; // rows are stored bottom-up
+    bitmap[static_cast<std::size_t>(BmpPixelOffset + storedRow * BmpRowLength + x / 8)] =
+        0x80 >> x % 8;
+    return bitmap;
+}
+
+// Compares every glyph byte of the logo with expected(position).
+template <typename ByteAt>
+void CheckGlyphBytes(const LogoDocument& document, ByteAt expected) {
+    const LogoLayout size = document.layout();
+    for (int at = size.glyphOffset + 1; at <= size.trailerOffset; ++at) {
+        ASSERT_EQ(document.EpaData(at), expected(at))
+            << (document.TallLogo() ? "tall" : "short") << " logo, position " << at;
+    }
+}
 
 TEST(ConvertMonoBmp, EachPixelBecomesItsGlyphBitAndNothingElseCounts) {
     // Tall, pixel x and y, Negative, and the one glyph byte that differs from the others.
@@ -20,18 +48,13 @@
         {false, 0, 0, true, 105, 0x7F},        // every other glyph byte is 0xFF
     };
     for (const auto& [tall, x, y, negative, position, value] : cases) {
-        Bytes bitmap(tall ? 2582 : 1742, 0xFF); // headers, palette and row padding: ignored
-        for (std::size_t row = 62; row < bitmap.size(); row += 20) {
-            std::fill_n(bitmap.begin() + static_cast<long>(row), 17, 0);
-        }
-        bitmap[static_cast<std::size_t>(62 + ((tall ? 125 : 83) - y) * 20 + x / 8)] = 0x80 >> x % 8;
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         LogoDocument document(tall);
-        ConvertMonoBmp(document, bitmap, negative);
-        const LogoLayout size = LayoutFor(tall);
+        ConvertMonoBmp(document, BitmapWithPixel(tall, x, y), negative);
         const int other = negative ? 0xFF : 0;
-        for (int at = size.glyphOffset + 1; at <= size.trailerOffset; ++at) {
-            ASSERT_EQ(document.EpaData(at), at == position ? value : other) << x << "," << y;
-        }
+        CheckGlyphBytes(document, [changed = position, bits = value, other](int at) {
+            return at == changed ? bits : other;
+        });
     }
 }
 
@@ -59,13 +82,12 @@
             }
         }
         const Bytes bmp = MonoBmpFromLogo(original);
-        ASSERT_EQ(bmp.size(), tall ? 2582U : 1742U);
-        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 62), tall ? tallHeader : shortHeader);
+        ASSERT_EQ(bmp.size(), BmpLength(tall));
+        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + BmpPixelOffset),
+                  tall ? tallHeader : shortHeader);
         LogoDocument converted(tall);
         ConvertMonoBmp(converted, bmp, false);
-        for (int at = size.glyphOffset + 1; at <= size.trailerOffset; ++at) {
-            ASSERT_EQ(converted.EpaData(at), original.EpaData(at)) << at;
-        }
+        CheckGlyphBytes(converted, [&original](int at) { return original.EpaData(at); });
     }
 }
 
